readPng accepts files that are no longer what writePng wrote. A chunk whose bytes have changed on disk is still used, even though every chunk ends in a CRC that would reveal the change, and a file that has lost its closing IEND chunk still reads as a complete picture. A wrong palette colour can therefore pass as a good result. readPng should return false when a chunk does not match its CRC, when IEND is missing or carries data, and when anything follows IEND. The files that writePng produces must stay the same and still read back.

The loop in readPng takes a chunk's length from its first four bytes, makes sure that the chunk fits in the file, and then hands the data to the branch for its type. It ends each round with `at += 12 + length`, and those 12 bytes include the CRC. So the reader steps over the checksum without ever comparing it, although putChunk computes one for each chunk that it writes.

The pixel data is the least exposed part, because a zlib stream carries its own checksum and inflating it probably reveals most damage there. The chunks outside that stream have no such protection. Take a PLTE chunk that starts at offset 33 with 6 bytes of data, in which a red value of 200 has turned into 72. Today the length fits, the position moves on by 18 to 51, and nothing notices the difference, so the picture probably comes back with the wrong red and a result of true. With the comparison in place, the CRC computed over the type and the changed data differs from the stored one, and readPng returns false at that chunk.

The end of the file has a similar gap. If a file is cut right before IEND, `at` equals `file.size()` after the last IDAT chunk, the loop condition `at + 12 <= file.size()` fails, and the function goes on to check the sides as if the file were whole. The same happens when fewer than 12 bytes of IEND are left. I want the loop to record that it has met IEND, and readPng to return false after the loop if it has not. The check belongs before the image is replaced, so the caller's image stays untouched in this case.

For the checksum I prefer one function that both directions call. Writing the calculation a second time inside readPng would be shorter, but the two copies would then have to agree on which bytes are covered, and that is the detail that is easy to get wrong: the type and the data count, the length does not. The function can take a pointer to the type bytes, because the data follows them directly both in the buffer that putChunk fills and in the file that readPng has loaded.

Inside that function I run `crc32` over the four type bytes first and continue over the data. A single call would need `length + 4`, which can wrap for a length near the top of 32 bits, whereas the length alone always fits in `uInt`. Continuing a CRC gives the same value as one pass over the joined bytes, so putChunk writes the same bytes as before. The empty IEND chunk is safe too: the pointer four bytes past the type is not null, which matters because zlib's `crc32` returns its initial value when it is given a null pointer.

The comparison goes before the branches on the type, so it covers every chunk that the loop reaches, including those whose type the reader ignores. This also catches a damaged type, which would otherwise look like an unknown chunk and be skipped. The length is not covered by the CRC, but a wrong length makes the reader look for the CRC in the wrong place, so the comparison almost certainly fails there as well. Reading the stored value at `data + length` stays in bounds, because the existing length check already leaves room for all 12 extra bytes.

For IEND I also require that it has no data and that it ends exactly at the end of the file. writePng puts nothing behind it, so extra bytes mean that the file is not what was written. Today a few stray bytes, fewer than 12, simply end the loop. Ignoring whatever follows IEND would be more lenient, but it would also let in files with longer tails that the loop now tries to parse as chunks.

The new conditions can only turn a true result into false, so a caller that expects a refusal still gets one. The asset list test expects the pack's files to read successfully, and they probably all come from writePng, but I should check that no other tool has saved them again. A test should change one PLTE byte in a written file, remove the last 12 bytes from another and append a single byte to a third, and expect false each time. An unchanged file should still read back as the same picture.

@@ -56,6 +56,16 @@
            std::uint32_t(bytes[3]);
 }
 
+// The checksum that closes a chunk, over its four type bytes and the data right behind them; type
+// points at the first of those bytes, and length counts the data alone. putChunk writes this value
+// and readPng compares it.
+std::uint32_t chunkCrc(const unsigned char* type, std::uint32_t length) {
+    // Two steps, because length + 4 could wrap for a length near the top of 32 bits. Continuing a
+    // CRC gives the same value as one pass over both parts.
+    const uLong crc = crc32(0L, type, 4);
+    return static_cast<std::uint32_t>(crc32(crc, type + 4, length));
+}
+
 void putChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
     putBe32(out, static_cast<std::uint32_t>(data.size()));
     // Taken after the length is written, because a chunk's CRC covers the type and the data but
@@ -63,8 +73,7 @@
     std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
-    putBe32(out, static_cast<std::uint32_t>(crc));
+    putBe32(out, chunkCrc(out.data() + start, static_cast<std::uint32_t>(data.size())));
 }
 
 }  // namespace
@@ -276,6 +285,10 @@
     return writeFile(path, file);
 }
 
+// Refuses a damaged file too: every chunk must match its CRC, and an empty IEND must close the
+// file with nothing behind it. The zlib stream has a checksum of its own, but that covers the
+// pixel rows only; a changed palette or header shows in the chunk's CRC alone.
+//
 // The image stays untouched until the data has inflated to the expected size. A bad row found
 // after that returns false with the image already replaced, so its content counts only when the
 // result is true.
@@ -288,6 +301,7 @@
     unsigned char colourType = 0;
     std::vector<Colour> palette;
     std::vector<unsigned char> packed;
+    bool ended = false;
     // A chunk takes 12 bytes besides its data: length, type and CRC. The loop condition also keeps
     // the subtraction in the length check from wrapping below zero.
     for (std::size_t at = kSignature.size(); at + 12 <= file.size();) {
@@ -295,6 +309,9 @@
         if (length > file.size() - at - 12) return false;
         std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
         const unsigned char* data = &file[at + 8];
+        // Tested before the type is looked at, so a damaged type is not taken for an unknown chunk
+        // and skipped. The length check above leaves room for the four bytes behind the data.
+        if (be32(data + length) != chunkCrc(&file[at + 4], length)) return false;
         if (type == "IHDR") {
             // Bytes 8, 9 and 12 are bit depth, colour type and interlace. The length is tested
             // first, so these reads stay inside the chunk.
@@ -316,10 +333,17 @@
             // Pixel data may be split over several IDAT chunks; together they form one zlib
             // stream, so they are joined before inflating.
             packed.insert(packed.end(), data, data + length);
+        } else if (type == "IEND") {
+            // writePng ends the file here, so data in this chunk or bytes after it mean that the
+            // file is not as it was written.
+            if (length != 0 || at + 12 != file.size()) return false;
+            ended = true;
         }
         // From IHDR at 8 with 13 bytes of data, the next chunk starts at 33.
         at += 12 + length;
     }
+    // A file cut between two chunks, or inside the last 12 bytes, leaves the loop without an IEND.
+    if (!ended) return false;
     // Catches a file without IHDR, where both sides are still 0, and sides too large for int,
     // which turn negative. The upper limit keeps the row buffer to about 1 GiB.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
